The filter screen's tests check the model through its C++ accessors, but a view binds to the `image` and `hasPreset` properties, and no test reads those. A renamed property, or an absent photo that no longer reads as a null image, would go unnoticed. Loading another preset before any photo is picked is also untested. Please cover both properties with and without a value, including the change notification when a first preset arrives. Also cover a preset chosen before the pick: it should show no image by itself, and the next photo should be rendered with it.

The test for a freshly created model checks `preset()`, its `toneCurve` and the absence of `image()`, all through C++ accessors that return optionals. A QML view does not use those. The model declares two properties for it: `image`, which is read through `imageOrNull()` and is documented as a null image when absent, and `hasPreset`, which is read through `hasPreset()`. The existing checks would still pass if a property were renamed or lost its reader, while the bound view would probably just go blank.

So I want the tests to read the properties the way a binding does, by name through `QObject::property`. The simpler alternative is to call `imageOrNull()` and `hasPreset()` directly. That would cover the conversion from an absent optional, but not the declarations, and the declarations are what the view depends on. Two small helpers, `boundImage` and `boundHasPreset`, keep the string names in one place each. Both check the `QVariant` before converting it. Without that check an unknown property would give an invalid variant, which converts to a null image or to `false`, so the checks for absence would pass for the wrong reason.

For a fresh model, the present lines establish that `model.image()` is empty and that a preset is there. With the new lines, the same model must also give `true` for `hasPreset` and a null `QImage` for `image`. The accessor checks stay, because they cover the optional itself and the new ones cover what the view gets from it.

The test with an empty preset folder is the natural place for the opposite value. After construction it already expects `model.preset()` to be empty, and `hasPreset` must then read `false`. Later the test writes `Pr3.xmp` and calls `loadPreset(3)`, which is the moment when the property turns from `false` to `true`. A binding only follows that if `presetChanged` is emitted, so a spy created just before the load must count exactly 1. I check it straight after the call, before `waitForRendering`. The preset is read within `loadPreset`; only the rendering goes to a worker. That matches the constructor, whose preset is available as soon as the model exists.

The second gap is the order of actions. A user can choose a preset first and pick a photo afterwards, and the model has to remember the choice without having anything to render. The new test calls `loadPreset(2)` on a model without a photo. It expects one `presetChanged`, the parsed second preset, a null bound image, and neither `orgImage` nor `filterImage`. I do not count `imageChanged` or `filterImageChanged` for that load. The header says that `filterImageChanged` may also be emitted when there is no rendering to wait for, so a count there would pin down something that is not promised.

The test then picks a 300 × 200 photo. The spy for `filterImageChanged` is created after the load and before the pick, so an emission made inside the load cannot satisfy the wait. Once the rendering has arrived, `boundImage` must have the cache key of the picked photo, because a pick shows the photo itself and not its rendering. `filterImage()` must equal what `applyPreset` gives for the second preset and the full-size photo. If the model fell back to the first preset at the pick, this comparison would fail as long as the two presets render that colour differently, which they probably do.

Comparing cache keys also works through the property. A `QImage` stored in a `QVariant` and taken out again shares its data, so its key is the same as that of the image the model holds. This is stricter than comparing pixels, since an equal-looking copy would not pass.

The new case belongs in the picker fixture, because it presents a picker on a real root controller. It reuses `photo`, `parsed`, `resourcePreset`, `waitForRendering` and `expectSameImage`, so the helpers for the two properties are the only new ones. Nothing in the model has to change: the properties and their notify signals already exist, and these tests hold them to what the header documents.

@@ -55,6 +55,24 @@
     }
 }
 
+// What a view bound to the image property gets: a null image while there is none. The property is
+// read by name, as a binding does, so that renaming it fails the tests.
+QImage boundImage(const FilterViewViewModel& model)
+{
+    const QVariant value = model.property("image");
+    EXPECT_TRUE(value.canConvert<QImage>()) << "no such image property";
+    return value.value<QImage>();
+}
+
+// What a view bound to the hasPreset property gets.
+bool boundHasPreset(const FilterViewViewModel& model)
+{
+    const QVariant value = model.property("hasPreset");
+    // An unknown property would otherwise read as false.
+    EXPECT_TRUE(value.isValid()) << "no such property";
+    return value.toBool();
+}
+
 // Waits for the rendering the latest change asked for.
 void waitForRendering(QSignalSpy& finished, int count = 1)
 {
@@ -80,6 +98,8 @@
     ASSERT_TRUE(model.preset());
     EXPECT_EQ(*model.preset(), parsed(resourcePreset(1)));
     EXPECT_TRUE(model.preset()->toneCurve);
+    EXPECT_TRUE(boundHasPreset(model));
+    EXPECT_TRUE(boundImage(model).isNull());
     EXPECT_FALSE(model.image());
     EXPECT_FALSE(model.orgImage());
     EXPECT_FALSE(model.filterImage());
@@ -152,6 +172,28 @@
     EXPECT_EQ(model.image()->size(), QSize(960, 640));
 }
 
+// Without a photo a preset load changes the preset alone; the next pick is rendered with it.
+TEST_F(FilterViewPicking, APresetLoadedBeforeAPickRendersTheNextPhoto)
+{
+    FilterViewViewModel model;
+    QSignalSpy presetChanged(&model, &FilterViewViewModel::presetChanged);
+    model.loadPreset(2);
+    EXPECT_EQ(presetChanged.count(), 1);
+    ASSERT_TRUE(model.preset());
+    EXPECT_EQ(*model.preset(), parsed(resourcePreset(2)));
+    EXPECT_TRUE(boundImage(model).isNull());
+    EXPECT_FALSE(model.orgImage());
+    EXPECT_FALSE(model.filterImage());
+
+    const QImage picked = photo(300, 200, QColor(90, 120, 200));
+    // Created after the load, so that only the pick can satisfy the wait.
+    QSignalSpy rendered(&model, &FilterViewViewModel::filterImageChanged);
+    pickWith(&model)->pickImage(picked);
+    waitForRendering(rendered);
+    EXPECT_EQ(boundImage(model).cacheKey(), picked.cacheKey());
+    expectSameImage(model.filterImage(), model.service().applyPreset(*model.preset(), picked));
+}
+
 // A model given an empty folder finds no Pr1.xmp, which yields one warning naming the file, no
 // preset, and a pick that shows the photo without rendering it. A Pr3.xmp written with one
 // attribute then loads and renders. A later missing Pr4.xmp logs one more warning and leaves both
@@ -163,6 +205,7 @@
     WarningCollector warnings;
     FilterViewViewModel model(folder.path());
     EXPECT_FALSE(model.preset());
+    EXPECT_FALSE(boundHasPreset(model));
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages().front().contains(QStringLiteral("Pr1.xmp")));
 
@@ -176,7 +219,11 @@
     presetFile.write(R"(<x crs:Exposure2012="+1.0"/>)");
     presetFile.close();
     QSignalSpy rendered(&model, &FilterViewViewModel::filterImageChanged);
+    // The signal that tells a binding on hasPreset to read it again.
+    QSignalSpy presetChanged(&model, &FilterViewViewModel::presetChanged);
     model.loadPreset(3);
+    EXPECT_EQ(presetChanged.count(), 1);
+    EXPECT_TRUE(boundHasPreset(model));
     waitForRendering(rendered);
     ASSERT_TRUE(model.preset());
     const auto afterLoad = *model.preset();
